The TextOut tests compare painted pixels only for text that lies wholly inside the bitmap. TCanvas promises that everything is clipped to the bitmap, so text that crosses an edge could lose glyphs, shift or paint too much without a test failing. We want coverage for text cut by the left, top, right and bottom edges and by the top-left corner, with a clear and with a solid brush. Text whose box merely touches an edge from outside should be shown to paint nothing, and the pen should still advance by the full width when the right edge cuts the text.

TCanvas states in its header that everything is clipped to the bitmap and that end points may lie anywhere. For text, that promise covers two separate things: the glyphs, and the box that a solid brush paints before them. The pixel comparison in MovesWithThePoint does not exercise the promise. It draws kText at (20, 30) and at (27, 41) on a canvas of 200 by 80 pixels, and it expects the second picture to be the first one moved by 7 columns and 11 rows. Both positions leave the whole text on the bitmap.

The pen test does draw off the bitmap, at (-500, 1000), but it looks at PenPos and not at pixels. An implementation could therefore drop a whole glyph as soon as part of it is off the left edge, or start the visible part at column 0 instead of cutting it, and these checks would still pass. Programs that draw labels near the border of a picture probably depend on exactly this behaviour.

The movement test already contains the right idea. If moving the text moves its pixels, then text that crosses an edge must paint the same moved pixels, minus those that fall outside the bitmap. That gives an exact expectation without knowing any glyph shape, and it needs no stored picture that would depend on the font rasteriser. I prefer it to a looser check, such as counting painted pixels near the border, because a count would not notice text that is shifted by one pixel.

To use that rule in several tests I need two small fixture helpers. Moved takes a pixel set and a distance, and keeps the moved pixels that lie inside canvas.ClipRect(). PaintedAt draws kText at a point on a fresh canvas with the fixture's size, font size and brush, and returns what was painted. The fresh canvas matters because the new tests draw several times in a loop, and leftovers of one position must not count towards the next.

MovesWithThePoint can then use the same helpers, with PaintedAt(27, 41) on one side and Moved with 7 and 11 on the other. Its check does not become weaker. Moved drops pixels outside the canvas, but PaintedPixels reads just the canvas's own pixels, so such a pixel could not appear on the other side of the comparison in any case.

The positions go into a small table, kEdges, with a name for each so that SCOPED_TRACE tells which edge failed. The left case is at (-10, 30), the top case at (20, -8), the right case at (185, 30), the bottom case at (20, 72), and the corner case at (-10, -8). Each is compared with the text at (20, 30), which stays clear of all four edges at 12 points.

Some concrete pixels show where the cut falls. For the right case the distance is 165 columns, so a painted pixel at (34, 40) must reappear at (199, 40), in the last column, while one at (35, 40) would land in column 200 and is dropped. For the top case the distance is -38 rows, so row 38 becomes row 0 and stays, and row 37 becomes row -1 and goes. In the movement test as it stands, the pixel (34, 40) simply becomes (41, 51), and no edge is involved.

A comparison of two sets can pass for the wrong reason if both are empty, or if nothing is cut at all. The glyph test therefore also requires that the visible part is not empty and that it is smaller than the whole. With those two checks, a later change of kText or of the font size that made a position useless would show up as a failure instead of quietly emptying the test.

The solid brush needs its own test, because the box and the glyphs may well be clipped by different code. Here the expected set comes from Box(20, 30), which is built from TextWidth and TextHeight, and it is moved and cut in the same way. With clYellow as the brush colour, the background of the box counts as painted, so the result should be the visible part of the rectangle exactly. A box that is cut one column short, or that is pushed back onto the bitmap, fails the comparison.

The boundary just beyond these cases is a box that touches an edge from outside. The four points are (-width, 30), (20, -height), (200, 30) and (20, 80), where width and height are the measured size of the text. Since the right and bottom sides of a TRect are exclusive, none of these boxes shares a pixel with the bitmap, and the expected set is empty. I use the solid brush here because it makes an error of a single column or row visible even where the glyphs leave a blank margin. Two of the points share the column 20, so the trace message gives both coordinates.

The pen deserves one more case. At (-500, 1000) the text is entirely off the canvas, which does not separate advancing by the full width from advancing by the visible part when an edge cuts through the text. At (185, 30) just 15 columns are on the bitmap, and the pen must still end at 185 plus TextWidth(kText), in row 30. A pen that stops at the edge would report column 200 instead, and the check would catch it.

Everything relies on calls that the tests already make, plus ClipRect, Width, Height and Font.Size from TCanvas and TFont. I set the font size on the fresh canvas instead of assigning the whole TFont, because that matches how the movement test prepares its second canvas. The opening comment of the tests should mention the edges too, since it describes what the pixel comparison covers. I expect the new checks to hold as the program stands, because they restate the header's contract, but they still have to be run against the installed fonts.

@@ -2,7 +2,7 @@
  * Tests the font and text layer. It covers TFont's defaults, its point-to-pixel rule and its
  * revision, and how MakeQFont maps the program's face names to installed families. It also covers
  * TCanvas measuring and TextOut, which the fixture checks by comparing the painted pixels with the
- * box that TextWidth and TextHeight give.
+ * box that TextWidth and TextHeight give, also where the bitmap's edges cut the text.
  */
 #include "tests/graphics/PixelSet.h"
 
@@ -115,6 +115,15 @@
     EXPECT_EQ(canvas.TextWidth(""), 0);
 }
 
+struct TEdgeCase {
+    const char* Name;
+    TPoint At;
+};
+
+// Points at which kText, at 12 points, lies partly off the fixture's canvas of 200 by 80 pixels.
+const TEdgeCase kEdges[] = {{"left", {-10, 30}}, {"top", {20, -8}}, {"right", {185, 30}},
+    {"bottom", {20, 72}}, {"top left corner", {-10, -8}}};
+
 class TextOut : public ::testing::Test {
 protected:
     TextOut() : canvas(200, 80)
@@ -125,6 +134,27 @@
     TRect Box(std::int32_t x, std::int32_t y)
     {
         return {x, y, x + canvas.TextWidth(kText), y + canvas.TextHeight(kText)};
+    }
+
+    // What kText paints at the point on a fresh canvas with the fixture's size, font size and brush.
+    TPixelSet PaintedAt(std::int32_t x, std::int32_t y)
+    {
+        TCanvas fresh(canvas.Width(), canvas.Height());
+        fresh.Font.SetSize(canvas.Font.Size());
+        fresh.Brush = canvas.Brush;
+        fresh.TextOut(x, y, kText);
+        return PaintedPixels(fresh);
+    }
+
+    // The pixels moved by the distance, without those that leave the canvas.
+    TPixelSet Moved(const TPixelSet& pixels, std::int32_t dx, std::int32_t dy)
+    {
+        const TRect clip = canvas.ClipRect();
+        TPixelSet moved;
+        for (const auto& [x, y] : pixels)
+            if (x + dx >= clip.Left && x + dx < clip.Right && y + dy >= clip.Top && y + dy < clip.Bottom)
+                moved.insert({x + dx, y + dy});
+        return moved;
     }
 
     TCanvas canvas;
@@ -160,14 +190,7 @@
 {
     canvas.Brush.SetStyle(bsClear);
     canvas.TextOut(20, 30, kText);
-    TCanvas shifted(200, 80);
-    shifted.Font.SetSize(12);
-    shifted.Brush.SetStyle(bsClear);
-    shifted.TextOut(27, 41, kText);
-    TPixelSet moved;
-    for (const auto& [x, y] : PaintedPixels(canvas))
-        moved.insert({x + 7, y + 11});
-    EXPECT_EQ(PaintedPixels(shifted), moved);
+    EXPECT_EQ(PaintedAt(27, 41), Moved(PaintedPixels(canvas), 7, 11));
 }
 
 TEST_F(TextOut, SolidBrushPaintsTheBoxFirst)
@@ -184,6 +207,42 @@
     for (const auto& [x, y] : PixelsOf(box))
         glyphs += canvas.Pixel(x, y) != clYellow;
     EXPECT_GT(glyphs, 40);
+}
+
+TEST_F(TextOut, CutsTheGlyphsAtTheEdges)
+{
+    canvas.Brush.SetStyle(bsClear);
+    const TPixelSet whole = PaintedAt(20, 30);
+    for (const TEdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.Name);
+        const TPixelSet visible = Moved(whole, edge.At.X - 20, edge.At.Y - 30);
+        // The edge must run through the glyphs, or the comparison would say nothing about cutting.
+        EXPECT_FALSE(visible.empty());
+        EXPECT_LT(visible.size(), whole.size());
+        EXPECT_EQ(PaintedAt(edge.At.X, edge.At.Y), visible);
+    }
+}
+
+TEST_F(TextOut, CutsTheSolidBoxAtTheEdges)
+{
+    canvas.Brush.SetColor(clYellow);
+    const TPixelSet whole = PixelsOf(Box(20, 30));
+    for (const TEdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.Name);
+        EXPECT_EQ(PaintedAt(edge.At.X, edge.At.Y), Moved(whole, edge.At.X - 20, edge.At.Y - 30));
+    }
+}
+
+TEST_F(TextOut, PaintsNothingWhenTheBoxTouchesAnEdgeFromOutside)
+{
+    canvas.Brush.SetColor(clYellow);
+    const std::int32_t width = canvas.TextWidth(kText);
+    const std::int32_t height = canvas.TextHeight(kText);
+    const TPoint outside[] = {{-width, 30}, {20, -height}, {200, 30}, {20, 80}};
+    for (const TPoint& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y);
+        EXPECT_EQ(PaintedAt(at.X, at.Y), TPixelSet());
+    }
 }
 
 TEST_F(TextOut, DrawsInTheFontColour)
@@ -210,6 +269,9 @@
     canvas.TextOut(20, 30, kText);
     // The pen ends at the right end of the text's top edge, even far off the canvas.
     EXPECT_EQ(canvas.PenPos, (TPoint{20 + canvas.TextWidth(kText), 30}));
+    // Text that the right edge cuts still moves the pen by its whole width.
+    canvas.TextOut(185, 30, kText);
+    EXPECT_EQ(canvas.PenPos, (TPoint{185 + canvas.TextWidth(kText), 30}));
     canvas.TextOut(-500, 1000, kText);
     EXPECT_EQ(canvas.PenPos, (TPoint{-500 + canvas.TextWidth(kText), 1000}));
 }
